Rework the walk through the units in `VESStreamDetector::Detect`. When the data ends inside a sequence header that carries quantiser matrices, the resume position can point past that header's start. A caller that buffers from there loses the header and has to wait for the next one, so a header cut this way should be kept from its first byte. The walk over the headers before a picture is also hard to follow and parses the same unit repeatedly, and the final search for the picture coding extension stops at every slice. Both should be simpler, with unchanged detection results.

`Detect` starts by setting `resumePos_` to the last 100 bytes of the data, or to all of it when there are fewer. It then moves `resumePos_` only when `seqHdr_.Parse` succeeds. A sequence header that fails to parse because the data ends inside it is treated like any other unit: the loop continues, and the position stays 100 bytes before the end.

That is wrong for long headers. The fixed part with its start code takes 12 bytes, and each loaded quantiser matrix adds 64, so a header with both matrices takes 140 bytes. If the data cuts such a header, its start can lie up to 139 bytes before the end. The 100 bytes kept then begin in the middle of a matrix, where there is no start code to find.

Take 250 bytes with a header at offset 120 that loads both matrices. It needs 140 bytes and has 130, so `Parse` fails. Under the present lines `resumePos_` stays at offset 150, and the next attempt gets the tail of the matrices without the header. Under the new lines it becomes offset 120, so the next attempt sees the whole header once ten more bytes have arrived. If the same header began at offset 170, the position would stay at 150, because those bytes already cover it.

One option is to raise the constant from 100 to 139. I prefer to leave it, because the position for data without a cut header would then change for every caller, and the number would only encode the worst case. `BaseHeaderSimple` already has `IsTruncated`, which says that the last parse failed only because the header runs past the bytes given. That is exactly the condition that matters here. I rely on `VESSeqHdr` setting that flag as the base class documents, which a test should confirm.

The position may only move backwards for a cut header, hence the comparison `p < resumePos_`. This also covers a complete sequence header found earlier in the same data that did not lead to a detection. `resumePos_` then already points to that earlier header, and a cut one further on must not move it forward. A complete header still sets the position unconditionally, as it does today.

The second part is the loop that steps over headers before a picture. It tries four types through a list of base pointers, handles the display extension separately, and needs two flags to know when to stop. Because a pass has a fixed order, one unit can be tried against the same type twice. With user data, then a group, then a picture, the first pass matches the user data and the second the group. The second pass then also tries the picture as user data and as a display extension, and a third pass tries it against all five types again. That makes 15 parses for three units.

The loop really asks one question about each unit: is it one of these five headers? I move that question into a file-local function, and the loop advances while the answer is yes. The same example then costs four parses for the user data, three for the group and five for the picture, so 12 in total. The saving is small; the real gain is that the order of the headers no longer matters to the reader. The result is the same, since both forms stop at the first unit that none of the five types accepts, and both return false when the units run out. The headers stay local to the function, so a repeated sequence header still leaves `seqHdr_` and `seqExt_` alone.

The last search runs after `SetDetected(true)` and only fills `pictureCodingExt_`. It currently offers every slice to `pictureCodingExt_.Parse`, although a slice can never be that extension. An MPEG-1 stream has no picture coding extension at all, so there the search goes through all the remaining slices for nothing. `VESParser` has `SetPassOverSlices` for users that read only headers, and turning it on here still yields the first extension found. It must not be on while the headers before the picture are walked, because a slice there ends the run, and passing over it could turn a rejected stream into a detected one. The parser is local and the function returns right after this search, so the setting needs no restoring.

The comment on the initial resume position has to change too, since the last 100 bytes are no longer always the answer when no complete sequence header is found. The signature and the return value stay as they are. `stream_processor_holder.cpp` uses only the boolean of a temporary probe, so it notices nothing.

Tests should pin the cut header at offset 120 of 250 bytes giving resume offset 120, the one at 170 giving 150, and plain data without a header still giving 150. A further case should detect from the kept bytes once the rest is appended. For the walk, I would put user data, a group and a display extension in several orders before an I picture and expect a detection each time, and put a slice before the picture and expect none. A stream with slices between the detecting picture and a later picture coding extension should still report that extension.

@@ -7,6 +7,26 @@
 #include "spl/ves/ves_picture_hdr.h"
 
 namespace SPL_VES {
+
+namespace {
+
+// Whether the unit at p is a header that may stand between the sequence header with its extension
+// and a picture. The headers are parsed into locals: a repeated sequence header or extension is
+// stepped over without touching the probe's own, which belong to the configuration bytes.
+bool MayPrecedePicture(const uint8_t* p, uint32_t size) {
+  VESSeqHdr seqHdr;
+  if (seqHdr.Parse(p, size)) return true;
+  VESSeqExt seqExt;
+  if (seqExt.Parse(p, size)) return true;
+  VESGop gop;
+  if (gop.Parse(p, size)) return true;
+  VESHdrUserData userData;
+  if (userData.Parse(p, size)) return true;
+  VESHdrSeqDisplayExt display;
+  return display.Parse(p, size);
+}
+
+}  // namespace
 
 VESStreamDetector::VESStreamDetector(const VESStreamDetector& other)
     : BaseStreamDetector(other), seqHdr_(other.seqHdr_), seqExt_(other.seqExt_) {}
@@ -24,7 +44,8 @@
 
 bool VESStreamDetector::Detect(const uint8_t* data, uint32_t size) {
   // Until a sequence header is found, the last 100 bytes are to be kept, or all when there are
-  // fewer: 250 bytes give offset 150.
+  // fewer: 250 bytes give offset 150. A sequence header that the end of the data cuts moves this
+  // back to its start when it begins earlier.
   resumePos_ = size > 100 ? data + size - 100 : data;
   seqHdr_.Reset();
   seqExt_.Reset();
@@ -36,7 +57,12 @@
   auto left = [end](const uint8_t* p) { return static_cast<uint32_t>(end - p); };
 
   while (const uint8_t* p = parser.FindNext()) {
-    if (!seqHdr_.Parse(p, left(p))) continue;
+    if (!seqHdr_.Parse(p, left(p))) {
+      // With both matrices loaded the header takes 140 bytes, so one that the data cuts can begin
+      // before the last 100: its start must be kept too, or the next attempt cannot find it.
+      if (seqHdr_.IsTruncated() && p < resumePos_) resumePos_ = p;
+      continue;
+    }
     resumePos_ = p;
     const uint8_t* q = parser.FindNext();
     if (!q) return false;
@@ -46,40 +72,20 @@
     }
     SetConfigData(p, static_cast<uint32_t>(q - p));
 
-    // Step over any run of the headers that may come before a picture.
-    VESSeqHdr seqHdr;
-    // These locals are scratch: a repeated header is stepped over without touching seqHdr_ and
-    // seqExt_, which belong to the configuration bytes.
-    VESSeqExt seqExt;
-    VESGop gop;
-    VESHdrUserData userData;
-    VESHdrSeqDisplayExt display;
-    // A pass tries the types in a fixed order, so units in another order need more passes: user
-    // data then a group takes two. The loop ends when a pass matches nothing.
-    for (bool again = true; again;) {
-      bool productive = false;
-      for (SPL::BaseHeaderSimple* header : {static_cast<SPL::BaseHeaderSimple*>(&seqHdr),
-                                            static_cast<SPL::BaseHeaderSimple*>(&seqExt),
-                                            static_cast<SPL::BaseHeaderSimple*>(&gop),
-                                            static_cast<SPL::BaseHeaderSimple*>(&userData)}) {
-        if (!header->Parse(q, left(q))) continue;
-        productive = true;
-        q = parser.FindNext();
-        if (!q) return false;
-      }
-      if (display.Parse(q, left(q))) {
-        q = parser.FindNext();
-        if (!q) return false;
-        continue;
-      }
-      again = productive;
+    // Step over any run of the headers that may come before a picture, in whatever order they
+    // come. The first unit that is none of them ends the run.
+    while (MayPrecedePicture(q, left(q))) {
+      q = parser.FindNext();
+      if (!q) return false;
     }
 
     VESPictureHdr picture;
     if (picture.Parse(q, left(q)) &&
         (picture.picture_coding_type == Picture_I || picture.picture_coding_type == Picture_P)) {
       SetDetected(true);
-      // Detection is settled; this search only fills pictureCodingExt_.
+      // Detection is settled; this search only fills pictureCodingExt_, which no slice can do. An
+      // MPEG-1 stream has no such extension, so there the search runs to the end of the data.
+      parser.SetPassOverSlices(true);
       while (const uint8_t* r = parser.FindNext()) {
         if (pictureCodingExt_.Parse(r, left(r))) break;
       }
